When $XDG_RUNTIME_DIR names the user's own private directory but it cannot be opened or examined because descriptors or memory have run out, `OpenPrivateDir` goes on to the fallback directory. The process may then end up in a different directory from the user's other processes, and they never meet. That case should return -1 with `Failed`. A directory open interrupted by a signal should not count as a failure at all. A fallback directory that opens but cannot be examined should be reported as `Failed`, not `Refused`. A runtime directory that is missing or not the user's own must still lead to the fallback.

`OpenPrivateDir` picks the place where one user's processes find each other, so its most important property is that two processes with the same environment pick the same directory. Today the choice hangs on a single condition, `fd.valid() && Private(fd.get(), &st)`. When that is false for any reason, control falls through to the fallback. The comment there names the reasons it has in mind: the directory is not this user's private one, or it is gone. The condition also covers a third reason, which is that the process could not find out.

The cause is that both halves of the condition discard the error. `open` returns -1 for a missing directory, but also when the process or the system has no descriptors left, when the kernel has no memory, or when a signal interrupts the call. `Private` returns false when `fstat` fails, exactly as it does for a wrong owner or for a mode with group or other bits. None of those resource errors says anything about the directory, yet they are all read as "not ours".

Take XDG_RUNTIME_DIR=/run/user/1000, a proper 0700 directory of user 1000, and an `open` that fails with ENFILE because the system's file table is full. Under the present lines `fd.valid()` is false and the function moves on to "tavik-1000" in /dev/shm, creating it if the caller asked for that. If a descriptor becomes free in between, the caller gets a good descriptor and `Ok`, but for a directory that the user's other processes are not using. Under the new lines `found` is `Failed`, `Momentary(errno)` is true, and the caller gets -1 with `Failed` before the fallback is touched. With ENOENT instead, `Momentary` is false and the fallback is taken, as it is now.

I replace `Private` with `Inspect`, which returns a `PrivateDirStatus`, because that enum already has the three answers needed: ours, not ours, and could not tell. The ownership and mode test itself stays the same. The `stat` buffer moves into the helper, since the callers only pass it in and never read it.

For the runtime directory I list the errors that stop the fallback, namely EMFILE, ENFILE and ENOMEM, and let every other one fall through. The reverse, a list of errors that permit the fallback, looks stricter, but it would turn a lasting condition such as an overlong path or a dead mount into a permanent failure for users who get a working fallback today. Retrying on the three resource errors is no better, because nothing in this function frees descriptors or memory, so a loop could spin for a long time. The caller is in a better position to decide when to try again.

EINTR is different, because repeating the call is the normal answer to it. `OpenDirectory` therefore loops on `open` until the result is something other than an interruption, and only then hands the descriptor to `AboveStdio`. Both the runtime directory and the fallback go through `OpenDirectory`, so both benefit, and `Momentary` does not need EINTR in its list.

The fallback has the smaller version of the same mistake. If its `open` succeeds and `fstat` then fails with ENOMEM, the present line reports `Refused`, which the header defines as a place that exists but is not a private directory of this user. That has not been established. Passing on what `Inspect` returns gives `Failed` there, while a directory with the wrong owner or mode still gives `Refused`. The shared memory code asks for this status, so the distinction probably reaches its callers.

The new check reads `errno` after `OpenDirectory` or `Inspect`, with no call in between that could overwrite it. It also relies on `AboveStdio` leaving the error of a failed move in `errno`, which it probably does but is worth confirming. A test can point XDG_RUNTIME_DIR at a private temporary directory, lower the descriptor limit until `open` fails, and expect -1 with `Failed` and no fallback directory created. It should also pin down that a missing runtime directory, and one with mode 0755, still lead to the fallback.

@@ -14,15 +14,24 @@
 namespace tavik {
 namespace {
 
-// Whether the open directory `fd` is this user's own with no access for group or others.
-bool Private(int fd, struct stat* st) {
-    return fstat(fd, st) == 0 && S_ISDIR(st->st_mode) && st->st_uid == geteuid() &&
-           (st->st_mode & 077) == 0;
+// What the open directory `fd` is: Ok when it is this user's own with no access for group or
+// others, Refused when it is not, Failed (errno tells why) when it could not be examined.
+PrivateDirStatus Inspect(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return PrivateDirStatus::Failed;
+    const bool ours =
+        S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+    return ours ? PrivateDirStatus::Ok : PrivateDirStatus::Refused;
 }
 
-// O_NOFOLLOW: a symlink in the last place is refused (ELOOP), never followed.
+// O_NOFOLLOW: a symlink in the last place is refused (ELOOP), never followed. An open that a
+// signal interrupts is made again.
 int OpenDirectory(const char* path) {
-    return AboveStdio(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return AboveStdio(fd);
 }
 
 bool CopyPath(const char* from, char* to, std::size_t size) {
@@ -31,6 +40,12 @@
     if (length + 1 > size) return false;
     std::memcpy(to, from, length + 1);
     return true;
+}
+
+// Whether `error` only tells that descriptors or memory ran out, which says nothing about the
+// directory that was asked for.
+bool Momentary(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 int Fail(PrivateDirStatus* status, PrivateDirStatus why) {
@@ -50,14 +65,19 @@
 }
 
 int OpenPrivateDir(bool create, PrivateDirStatus* status, char* path, std::size_t size) {
-    struct stat st {};
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/') {
         OwnedFd fd(OpenDirectory(runtime));
-        if (fd.valid() && Private(fd.get(), &st)) {
+        const PrivateDirStatus found = fd.valid() ? Inspect(fd.get()) : PrivateDirStatus::Failed;
+        if (found == PrivateDirStatus::Ok) {
             if (!CopyPath(runtime, path, size)) return Fail(status, PrivateDirStatus::Failed);
             if (status != nullptr) *status = PrivateDirStatus::Ok;
             return fd.release();
+        }
+        // It may well be the right directory, with this user's other processes in it: the
+        // fallback would part this process from them.
+        if (found == PrivateDirStatus::Failed && Momentary(errno)) {
+            return Fail(status, PrivateDirStatus::Failed);
         }
         // Not this user's private directory (or gone): the fallback, as for a user without one.
     }
@@ -81,7 +101,8 @@
         const bool foreign = errno == ELOOP || errno == ENOTDIR || errno == EACCES;
         return Fail(status, foreign ? PrivateDirStatus::Refused : PrivateDirStatus::Failed);
     }
-    if (!Private(fd.get(), &st)) return Fail(status, PrivateDirStatus::Refused);
+    const PrivateDirStatus found = Inspect(fd.get());
+    if (found != PrivateDirStatus::Ok) return Fail(status, found);
     if (!CopyPath(fallback, path, size)) return Fail(status, PrivateDirStatus::Failed);
     if (status != nullptr) *status = PrivateDirStatus::Ok;
     return fd.release();
